The combo box painting test without a theme claims that the open list draws each of its three items, but it only counts recorded drawings. Repeated drawings of one item, or of the closed face, can satisfy it. The test should fail when any of the three items is missing from the list.

`DrawnCombo::DrawItem` pushes a copy of every `DRAWITEMSTRUCT` into `drawn`, whatever it is for. The test clears `drawn`, opens the list, pumps messages and then expects `drawn.size()` to be at least 3. The comment above that check says the list draws at least each of the three items, but the check never looks at `itemID`. It also ignores `itemState`, so a drawing of the closed face, which the platform marks with `ODS_COMBOBOXEDIT`, counts as much as a list row. Opening the list probably repaints the face as well, so the total can include drawings that say nothing about the rows.

Suppose `drawn` holds a face drawing of item 1, followed by list drawings of items 1 and 2. Its size is 3, so the present check passes although item 0 never appears. With the new check, `drewRow(0)` finds no matching entry and returns false, so the test fails and names item 0. If the list draws items 0, 1 and 2 without `ODS_COMBOBOXEDIT`, all three calls return true, however many face drawings are mixed in.

I put the question into `DrawnCombo`, because that class owns the records, and the test then only loops over the indexes. Raising the minimum count would not help, since the number of repaints is up to the platform and a larger number still says nothing about which items were drawn. Comparing the whole sequence of item indexes would be too strict for the same reason: order and repetition are not what this test is about. The existing minimum of 3 stays, since it is still true, and its comment now explains why the count is not enough.

The check has to ignore `ODS_COMBOBOXEDIT` entries, otherwise a face drawing of an item could hide the fact that its row is missing. Other state bits, such as `ODS_SELECTED`, must not matter, because a highlighted row is still a row. The loop uses `EXPECT_TRUE` rather than a fatal assertion, so one run reports all missing items and the test still goes on to close the list.

@@ -39,6 +39,15 @@
     void DrawItem(LPDRAWITEMSTRUCT item) override {
         drawn.push_back(*item);
         CKbUiComboBox::DrawItem(item);
+    }
+    /// Whether item `index` was drawn as a row of the list. Drawings of the closed face, which carry
+    /// ODS_COMBOBOXEDIT, don't count.
+    bool drewRow(UINT index) const {
+        for (const DRAWITEMSTRUCT& item : drawn) {
+            const bool onFace = (item.itemState & ODS_COMBOBOXEDIT) != 0;
+            if (item.itemID == index && !onFace) return true;
+        }
+        return false;
     }
     // A fixed item height of 18 for the owner-drawn variants.
     void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = 18; }
@@ -276,8 +285,12 @@
     in.combo.drawn.clear();
     in.combo.ShowDropDown(TRUE);
     ui_test::pump();
-    // The open list draws at least each of the three items.
+    // The open list draws at least each of the three items. The number of drawings alone doesn't
+    // tell, since repeated ones and those of the closed face are recorded too.
     EXPECT_GE(in.combo.drawn.size(), 3u);
+    for (UINT index = 0; index < 3; ++index) {
+        EXPECT_TRUE(in.combo.drewRow(index)) << "item " << index << " isn't drawn in the list";
+    }
     in.combo.ShowDropDown(FALSE);
     KtUiTestDoor().exchangeThemeApi(former);
 }
